The debug panel is meant to be drawn under the lock that is registered with it, but the debug tests never look at that lock. They only check that the hook is called and which pointers it receives, so drawing without the lock, or leaving it locked afterwards, would go unnoticed. Please have the tests check that the drawing thread holds the lock while the panel is drawn and that it is free afterwards. Also cover a caller that already holds the lock, a panel replaced by another with its own lock, and a draw with no hook installed.

The contract for DEBUG_setPanel is that it takes a panel object and the lock under which that panel is drawn. The tests pass a real CritSection from CRIT_create, yet no assertion depends on it. In PanelDrawsOnlyWhenSet the checks after the draw are that DEBUG_drawPanel answers 1, that g_panelCalls is 1 and that the hook record carries the expected pointers. All of those would hold just as well if the lock were ignored.

The cause is in the test's own hook. drawPanel copies the DebugPanelHook record, increments g_panelCalls and returns 1. The record has no field for the lock, so the hook cannot learn about it from its argument. The moment of the hook call is also the only moment at which "held during the draw" can be observed, because a correct draw has already released the lock when DEBUG_drawPanel returns. The recording therefore has to happen inside the hook.

I let a test name the lock in a file-level pointer, g_panelLock, and have drawPanel note who holds it and how deeply. The lock word is documented in crit.h: it holds the holder's thread number shifted left by one, bit 0 marks waiting threads, and 0 means free. A small helper, holderOf, shifts the word right by one, so a waiting thread would not disturb the comparison. Comparing the result with crit_threadNumber() is stronger than checking for a nonzero word, because it shows that the drawing thread itself is the holder.

The alternative is a second thread that contends for the lock while the panel is drawn. That would show exclusion directly, but it needs either a sleep or a bounded wait, and a failure would look like a hang or a timing problem. Reading the lock word on the drawing thread is deterministic. It does tie the test to the word's layout, but that layout is described in the header and only holderOf decodes it.

As an example, take a main thread whose number is 5. While it holds the lock, the word is 10, and holderOf gives 5. With the present hook, a draw that never enters the lock leaves g_panelCalls at 1 and PanelDrawsOnlyWhenSet passes. With the new recording, the same faulty draw finds the word at 0, g_panelHolder becomes 0, and the comparison with 5 fails. A draw that enters and forgets to leave gives 5 inside the hook, which is right, but holderOf(lock) is still 5 afterwards, where the test expects 0.

The lock is re-entrant, so a caller may already hold it when it asks for the panel. This case needs its own test, because the holder is the same thread whether or not the draw enters the lock. Here the depth field tells the difference: it counts enters beyond the first, so it must be at least 1 inside the hook. I ask for at least 1 and not exactly 1, since how often the draw enters is not part of the contract. After the draw the caller must still be the holder with depth 0, and only its own CRIT_leave may free the lock. An unbalanced leave in either direction shows up in those two checks.

Replacing one panel with another is the other case worth pinning. If DEBUG_setPanel took the new panel but kept the old lock, a test with one lock could not see it. The new test registers two panels in turn, each with its own lock, and points g_panelLock at the current one. It sets g_panelHolder to 0 before each draw, because otherwise the value from the first draw could satisfy the second comparison when the hook is not reached.

The draw without hooks matters for the opposite reason. In NothingIsDrawnWithoutHooks, DEBUG_drawPanel answers 0 and the panel hook is not called, so nothing can be recorded during the draw. What can still go wrong is an early return that keeps the lock. One check that holderOf(lock) is 0 after the draw covers this, and it stays true whether the draw enters the lock before it finds the hook missing or never enters it.

The recorded state is global, as g_panelCalls is, so SetUp has to clear it too. This matters most for g_panelLock: each test destroys its section at the end, and a pointer left from an earlier test must not be read by a later draw. The hook also skips the recording when g_panelLock is null, so a test that does not name a lock is free to draw a panel.

The existing assertions keep their values, and the crit.h include already provides everything the new checks call. The expectations rest on two documented promises, that the panel is drawn under its lock and that enters and leaves balance. DEBUG_drawPanel probably meets both with a plain CRIT_enter and CRIT_leave around the hook call, and a run of this test program has to confirm it.

@@ -29,6 +29,13 @@
 std::vector<Drawn> g_drawn;
 DebugPanelHook g_panel;
 int g_panelCalls;
+// The lock a test gave to DEBUG_setPanel, and what the panel hook found in it:
+// the holder's thread number (0 when free) and its enters beyond the first.
+const CritSection* g_panelLock;
+uint32_t g_panelHolder;
+uint32_t g_panelDepth;
+
+uint32_t holderOf(const CritSection* section) { return section->lock.state.load() >> 1; }
 
 int drawText(void* data) {
   const DebugTextHook* t = static_cast<const DebugTextHook*>(data);
@@ -45,6 +52,10 @@
 int drawPanel(void* data) {
   g_panel = *static_cast<DebugPanelHook*>(data);
   ++g_panelCalls;
+  if (g_panelLock) {
+    g_panelHolder = holderOf(g_panelLock);
+    g_panelDepth = g_panelLock->lock.depth;
+  }
   return 1;
 }
 
@@ -63,6 +74,9 @@
     DEBUG_start();
     g_drawn.clear();
     g_panelCalls = 0;
+    g_panelLock = nullptr;
+    g_panelHolder = 0;
+    g_panelDepth = 0;
   }
   void TearDown() override {
     DEBUG_shutdown();
@@ -191,13 +205,51 @@
   int panel = 0;
   CritSection* lock = CRIT_create();
   DEBUG_setPanel(&panel, lock);
+  g_panelLock = lock;
   EXPECT_EQ(1, DEBUG_drawPanel());
   EXPECT_EQ(1, g_panelCalls);
+  EXPECT_EQ(crit_threadNumber(), g_panelHolder);  // held while it is drawn
+  EXPECT_EQ(0u, holderOf(lock));                  // and free afterwards
   EXPECT_EQ(&panel, g_panel.panel);
   EXPECT_EQ(&DEBUG_panelX, g_panel.x);
   EXPECT_EQ(&DEBUG_panelWidest, g_panel.widest);
   DEBUG_setPanel(nullptr, nullptr);
   CRIT_destroy(lock);
+}
+
+// The lock is re-entrant: a caller that holds it may draw the panel, and
+// holds it as before when the panel is drawn.
+TEST_F(DebugTest, PanelDrawsUnderALockItsCallerHolds) {
+  int panel = 0;
+  CritSection* lock = CRIT_create();
+  g_panelLock = lock;
+  DEBUG_setPanel(&panel, lock);
+  CRIT_enter(lock);
+  EXPECT_EQ(1, DEBUG_drawPanel());
+  EXPECT_EQ(crit_threadNumber(), g_panelHolder);
+  EXPECT_GE(g_panelDepth, 1u);  // entered again for the drawing
+  EXPECT_EQ(crit_threadNumber(), holderOf(lock));
+  EXPECT_EQ(0u, lock->lock.depth);
+  CRIT_leave(lock);
+  EXPECT_EQ(0u, holderOf(lock));
+  DEBUG_setPanel(nullptr, nullptr);
+  CRIT_destroy(lock);
+}
+
+TEST_F(DebugTest, ANewPanelIsDrawnUnderItsOwnLock) {
+  int panels[2] = {};
+  CritSection* locks[2] = {CRIT_create(), CRIT_create()};
+  for (int i = 0; i < 2; ++i) {
+    g_panelLock = locks[i];
+    g_panelHolder = 0;
+    DEBUG_setPanel(&panels[i], locks[i]);
+    EXPECT_EQ(1, DEBUG_drawPanel());
+    EXPECT_EQ(&panels[i], g_panel.panel);
+    EXPECT_EQ(crit_threadNumber(), g_panelHolder) << i;
+    EXPECT_EQ(0u, holderOf(locks[i])) << i;
+  }
+  DEBUG_setPanel(nullptr, nullptr);
+  for (CritSection* lock : locks) CRIT_destroy(lock);
 }
 
 TEST_F(DebugTest, ShutdownTakesThePoolAway) {
@@ -226,6 +278,7 @@
   DEBUG_setPanel(&panel, lock);
   EXPECT_EQ(0, DEBUG_drawPanel());
   EXPECT_EQ(0, g_panelCalls);
+  EXPECT_EQ(0u, holderOf(lock));  // not left locked
   DEBUG_setPanel(nullptr, nullptr);
   CRIT_destroy(lock);
 }
